A failing storm can only be run again by its seed. Once someone prints a seed's script and cuts it down by hand, the shorter script can no longer be run the way a storm runs, with restarts after " -> END" and the impatient Escape. That makes it hard to narrow a failure to the few keys that matter.

Please let tests_storm take a script from a file or from standard input with `--play FILE [CLOCK]`. It should run the script as a storm, say how it ended and what is wrong, and report the verdict in its exit status. A script or clock that cannot be read should be refused with a reason.

The header comment says that the storm itself, with its restarts after " -> END" and its impatient Escape, is reached through FOURVIEW_STORM_FIRST=SEED and FOURVIEW_STORMS=1. That identifies a storm by its seed, so the keys always come from the generator. `--script` prints those keys as text, but main has no way to take the text back and run it as a storm. Someone who has deleted half of a failing script is left with the replay tool, which by that same comment is not the storm itself.

The missing piece is small, because storm.h already declares an overload of storm that takes a Stormscript, meant for a script of one's own. It runs under the same rules, without the wall-clock bound and without the seed's last words. What tests_storm lacks is a way to build a Stormscript from a file and to tell the user the outcome. I add that as `--play FILE [CLOCK]`, next to the existing mode that prints a script.

A Stormscript has three fields: the text, the clock at start-up and sleuteltijd, the virtual seconds that the keys take. The text comes from readScriptText, which also reads standard input for "-". I cannot leave sleuteltijd at its default of 0, because the storm probably weighs the virtual time that passes against it when it decides that a script hangs. So eigenscript parses the text with readScript and adds up the delay of each key item. Shots and films are passed over, since they are not keys.

The clock is a separate argument because a Stormscript keeps it apart from its text. The first line of a printed script names the clock to use, and I could try to pick it out of that line. That would tie this mode to the wording of a line written for people, and a script trimmed by hand may well have lost it. When the argument is left out, the run starts at the default of Stormscript, 36000, which is ten in the morning. A seed that starts just before midnight therefore needs its clock given, and readSeconds checks it under the same rules as the replay tool's `--clock`.

Another route would be an environment variable naming a script file, read inside the RandomKeys test. I prefer the command-line mode. A hand-made script is not a seed, so it fits neither the loop over seeds nor the failure text that begins with "seed". A run of one script also wants a plain exit status that a shell loop can use while keys are being cut away: 0 when it ends as a storm must, 1 when it does not, and 2 when there is nothing to run because the script or the clock cannot be read.

The judgement must be the same in both places. At present verwacht decides inline that wachtopToets and beeindigd are the good endings. I move that condition into eindegoed, so that verwacht and speel cannot drift apart. The run state counts as well: verwacht expects toestandsfout to return an empty string, and speel makes a non-empty string part of the verdict and prints it. A script that ends at a key wait but leaves a broken run state therefore still exits with 1.

The summary line is worth sharing too. Today verwacht prints it only when FOURVIEW_STORM_VERBOSE is set, with "seed %llu" fixed in the format string. I move the printing into vertel, which takes the name to put before the colon. For seed 7 verwacht passes "seed 7", so the verbose line reads exactly as it does now. For a played script the name is the path, and the line always appears, because it is the point of the mode. The text in u.wat follows on its own line when there is one.

Here is what one call does before and after. With `tests_storm --play short.txt`, the present main does not recognise the first argument, so it goes on to InitGoogleTest and RUN_ALL_TESTS and runs the ordinary tests without opening the file. With the new branch, speel reads short.txt, runs it once from 36000 and returns its status before Google Test is initialised. If the clock is given as "noon", readSeconds returns false, so the message goes to stderr and the status is 2 before the file is opened.

Unreadable scripts arrive in two forms. readScriptText throws std::runtime_error for a file that cannot be read to its end, while readScript throws ScriptError, a plain struct with a line and a message. I catch both, and for a ScriptError I print the line number, since the user has just edited that text. Catching std::runtime_error calls for the stdexcept header.

One limit belongs in the header comment. The overload for one's own script has no wall-clock bound, so a script that makes the program loop without ever reaching the backend will not be stopped. The caller has to interrupt it or put a time limit around the command. The bounds on virtual time and on endless series probably still apply there, since storm.h excepts only the wall clock and the last words.

The test should pin down the part that this file computes itself, namely the seconds of a script that no generator made. I build one with ScriptWriter, whose contract is that the reader gives the keys back at the same times: Enter after 2 seconds, Up at the usual gap of 0.25, and a timed Down after 1.5. The sum must be 3.75, and the text and a clock of 86390 must come through unchanged. I do not assert how the program ends on those three keys, because that depends on its pages and not on this reader.

@@ -9,12 +9,20 @@
 //                                     its restarts after " -> END" and its
 //                                     impatient Escape, is FOURVIEW_STORM_FIRST=SEED
 //                                     FOURVIEW_STORMS=1 tests_storm
+//   tests_storm --play FILE [CLOCK]   runs a script of one's own ("-": standard
+//                                     input) as a storm, such as the keys of a
+//                                     seed cut down by hand, from CLOCK (36000)
+//                                     seconds after midnight, without a
+//                                     wall-clock bound; status 0 when it ends as
+//                                     a storm must, 1 when not, 2 when the
+//                                     script or the clock cannot be read
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "console/backend/script/script.h"
@@ -38,22 +46,62 @@
     return "?";
 }
 
+// The ends a storm may come to.
+bool eindegoed(Stormuitslag::Einde e) { return e == Stormuitslag::wachtopToets || e == Stormuitslag::beeindigd; }
+
+// What one storm did, on a line that starts with its name.
+void vertel(const std::string& wie, const Stormuitslag& u) {
+    std::printf(
+        "%s: %s, %d starts, %d keys, %d frames (of up to %.0f images, networks up to %.0f points), "
+        "%d impatient, %.0f s virtual (keys %.0f), %.2f s wall\n",
+        wie.c_str(), beschrijf(u.einde), u.starts, u.toetsen, u.beelden, double(u.meestebeelden), u.grootstenet,
+        u.ongeduldig, u.virtueel, u.sleuteltijd, u.wand);
+}
+
+// A script of one's own, with the seconds its keys take (throws ScriptError).
+Stormscript eigenscript(const std::string& tekst, double klokbegin) {
+    Stormscript s{tekst, 0, klokbegin};
+    const Script gelezen = readScript(tekst);
+    for (const ScriptItem& i : gelezen.items)
+        if (i.kind == ScriptItem::Kind::key) s.sleuteltijd += i.delay;
+    return s;
+}
+
 // One script: the program must be at a page or a frame waiting for a key, or
 // have ended through " -> END", with its run state in its ranges.
 Stormuitslag verwacht(uint64_t seed, int toetsen) {
     const Stormuitslag u = storm(seed, toetsen);
-    const bool goed = u.einde == Stormuitslag::wachtopToets || u.einde == Stormuitslag::beeindigd;
-    EXPECT_TRUE(goed) << "seed " << seed << ": " << beschrijf(u.einde) << ": " << u.wat << " (after " << u.toetsen
-                      << " keys, " << u.beelden << " frames)";
+    EXPECT_TRUE(eindegoed(u.einde)) << "seed " << seed << ": " << beschrijf(u.einde) << ": " << u.wat << " (after "
+                                    << u.toetsen << " keys, " << u.beelden << " frames)";
     const std::string fout = toestandsfout();
     EXPECT_EQ(fout, "") << "seed " << seed;
-    if (std::getenv("FOURVIEW_STORM_VERBOSE"))
-        std::printf(
-            "seed %llu: %s, %d starts, %d keys, %d frames (of up to %.0f images, networks up to %.0f points), "
-            "%d impatient, %.0f s virtual (keys %.0f), %.2f s wall\n",
-            static_cast<unsigned long long>(seed), beschrijf(u.einde), u.starts, u.toetsen, u.beelden,
-            double(u.meestebeelden), u.grootstenet, u.ongeduldig, u.virtueel, u.sleuteltijd, u.wand);
+    if (std::getenv("FOURVIEW_STORM_VERBOSE")) vertel("seed " + std::to_string(seed), u);
     return u;
+}
+
+// --play: runs the script in a file and gives the exit status.
+int speel(const char* pad, const char* klok) {
+    Stormscript s;
+    double klokbegin = s.klokbegin;
+    if (klok && !readSeconds(klok, klokbegin)) {
+        std::fprintf(stderr, "--play: the clock is 0 to 86400 seconds, not \"%s\"\n", klok);
+        return 2;
+    }
+    try {
+        s = eigenscript(readScriptText(pad), klokbegin);
+    } catch (const ScriptError& e) {
+        std::fprintf(stderr, "--play: %s, line %d: %s\n", pad, e.line, e.message.c_str());
+        return 2;
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "--play: %s\n", e.what());
+        return 2;
+    }
+    const Stormuitslag u = storm(s);
+    const std::string fout = toestandsfout();
+    vertel(pad, u);
+    if (!u.wat.empty()) std::printf("%s\n", u.wat.c_str());
+    if (!fout.empty()) std::printf("run state: %s\n", fout.c_str());
+    return eindegoed(u.einde) && fout.empty() ? 0 : 1;
 }
 }  // namespace
 
@@ -67,6 +115,18 @@
         EXPECT_EQ(stormscript(seed, stormtoetsen).tekst, s.tekst) << "seed " << seed;
     }
     EXPECT_NE(stormscript(1, 100).tekst, stormscript(2, 100).tekst);
+}
+
+// A script of one's own keeps its text and clock, and its keys' seconds add up.
+TEST(Storm, OwnScriptCountsItsSeconds) {
+    ScriptWriter w;
+    w.waited(keyEnter, 2);
+    w.waited(keyUp);
+    w.timed(keyDown, 1.5);
+    const Stormscript s = eigenscript(w.text(), 86390);
+    EXPECT_EQ(s.tekst, w.text());
+    EXPECT_EQ(s.klokbegin, 86390);
+    EXPECT_NEAR(s.sleuteltijd, 3.75, 1e-9);
 }
 
 TEST(Storm, RandomKeys) {
@@ -95,6 +155,7 @@
         std::fputs(stormscript(seed, toetsen).tekst.c_str(), stdout);
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--play") == 0) return speel(argv[2], argc >= 4 ? argv[3] : nullptr);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
